The scrolling tests for text views leave out someone who has scrolled back up to reread and then carries on. The offset is tested only at or past the ends of its range, so an offset in the middle is never checked. The tests should pin that typing, deleting, a new text or a new size brings the caret back into view from the top, including inside a growing text view. A refused key or a mere move of the view should leave the text where it was scrolled. Typing while scrolling is off should also be covered.

The tests that move the offset by hand do so only at the edges of the range. One sets -5 and expects 0, and straight afterwards sets 500 and expects `maximumContentOffset()`. Both checks are about clamping. Neither shows that an offset inside the range is accepted as given, and neither lets a key arrive while the text is at its top. That second situation is the everyday one: someone scrolls up to reread the start of a message and then types on.

The declared behaviour of `TextView` is clear enough to test against. After every change of the text or of the view's size the offset follows the caret, and the caret is always at the end of the text. `setContentOffset` moves the text only while scrolling is on and keeps the value within the range. So this is a gap in the tests, and I expect every new check to hold with the program as it is.

The gap matters because plausible mistakes would slip through it. Suppose a view adjusted its offset only when the number of lines changed. Scrolled back to the top, it would stay there while someone types within the last line, and they would be typing blind. A check that begins with the offset already at the end cannot tell such a view from a correct one, because the right answer is already in place before the key arrives.

The in-range offset is the smallest piece. With five lines in the view, the content is 5 * 12 + 16 = 76 points in a height of 40, so the furthest offset is 36. Today -5 gives 0 and 500 gives 36, and a setter that jumped to one end or the other would satisfy both. Setting 10 and expecting exactly 10 rules that out. I put it between the two existing clamping checks, where the next call sets the offset anew and nothing later depends on the 10.

For the main cases I want one common starting state, so the fixture gets a helper, `scrollBackToTop`. It turns scrolling on, focuses the input, sets a text of a given length and moves the offset to 0. It focuses before it scrolls, so whatever gaining focus does to the offset cannot disturb the start. It also checks that the maximum offset is above 0, because a text that fits would make every later check pass trivially.

The expected offsets come from a second helper, `offsetAtEnd`, which multiplies lines by the line height, adds both insets and subtracts the input's current height. I prefer this to comparing with `maximumContentOffset()`, since that value comes from the view under test and a measuring error could then cancel itself out. Reading the height from the frame lets the same formula serve the case where the height changes. The line count stays a literal in each case, so the test still states its own expectation.

The starting text is 35 characters. At a width of 110 the input fits ten characters to a line, so these make four lines, the last one half full. The content is 4 * 12 + 16 = 64 points, and the end of the text shows at an offset of 24. Typing one more character keeps four lines, so the offset must go from 0 to 24 although the measured height has not changed. Backspace leaves 34 characters, still four lines, and the same 24. These two cases catch a view that reacts only to new lines.

The other events change the measurements. Six more characters make 41, which take five lines and give 36, and the return key opens an empty fifth line with the same result. Setting 60 characters gives six lines and 48. Lowering the view to 30 points leaves four lines but moves the end to 34. Narrowing it to 60 points leaves five characters to a line, so 35 characters take seven lines and the offset becomes 60.

All seven events share the same start and the same kind of expectation, so a table fits better than seven tests. Each entry carries a description, an action and a line count, and the description goes into `SCOPED_TRACE` so that a failure names its event. The actions need to reach the fixture, so I hold them as `std::function` and include `<functional>` directly rather than rely on another header for it. The loop restores the frame before each case, because two of the actions change it.

The opposite half is just as important: something that changes neither the text nor the size should not pull the reader away. Moving only the frame's origin is one such event, as an input bar does when it rises. The size hook is documented as running when the size changed, so the offset should stay at 0. A careless comparison of whole frames would make the text jump whenever the bar moves, and this check would show it.

A refused key is the other such event. The change filter may reject typed text, a line break or a deletion, and a rejected key is no change of the text. The test counts the filter's calls and expects three, one for each key, which proves that the keys really reached the input. It then expects the 35 characters unchanged and the offset still 0. Afterwards it removes the filter, which refers to a local counter, and types once more to see the caret come back at 24.

With scrolling off, the present lines check the offset after switching it off but send no key in that state. I add a typed character and a return there. The sixty characters become 61 and a line break, which is eight lines, and the offset must remain 0. Turning scrolling on again must then show the caret after what was typed in the meantime, at 8 * 12 + 16 - 40 = 72. I do not check `maximumContentOffset()` while scrolling is off, since its documentation does not say whether the flag affects it.

The growing text view deserves the same check because its inner view also gets laid out from outside. At five lines the inner content is 112 points in a frame of 76, so the offset is 36. I scroll the inner view to 0 and press backspace. The text goes from 65 to 64 characters, and at 13 to a line that is still five lines, so the frame stays at 76 and the offset must return to 36. Staying at five lines also keeps the floating-point arithmetic the same as in the existing check.

One case I leave out on purpose. When the text is scrolled up by only a few points, the caret's line may still be fully visible, and the documentation promises only that the caret stays in view. Whether the view then moves to the very end or stays put is its own choice, and a test should not fix that by accident. For the same reason every caret check begins at offset 0, with the last line below the view's edge, and the file's opening comment gains a sentence about this starting point.

@@ -3,7 +3,9 @@
  * Fixed text metrics make every expected height and offset plain arithmetic: lines times line
  * height, plus 16 points of insets, minus the view's height for the furthest offset. The first
  * test measures a bare view with metrics set by hand, while the others put views on a board and
- * send keys through the window to whichever view is first responder.
+ * send keys through the window to whichever view is first responder. Some of them first move the
+ * text back to its top, as someone does who reads it again, and then check which events bring the
+ * caret into view and which leave the text where it was scrolled.
  */
 #include "platform/ui/textview/GrowingTextView.h"
 #include "platform/ui/view/TextField.h"
@@ -13,6 +15,8 @@
 #include "tests/support/ui/ScreenHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace qzv::test {
 namespace {
@@ -71,6 +75,23 @@
     screen.window().layoutIfNeeded();
   }
 
+  // Focuses the input, gives it a text of `count` characters and scrolls back to the first line.
+  // The text has to be taller than the view, or there would be nothing to scroll.
+  void scrollBackToTop(int count) {
+    input->setScrollEnabled(true);
+    input->becomeFirstResponder();
+    EXPECT_TRUE(input->isFirstResponder());
+    input->setText(characters(count));
+    input->setContentOffset(0);
+    EXPECT_EQ(input->contentOffset(), 0);
+    EXPECT_GT(input->maximumContentOffset(), 0) << "the text must not fit into the view";
+  }
+
+  // The offset that shows the end of a text of `lines` lines in the input at its present height.
+  Points offsetAtEnd(int lines) const {
+    return lines * lineOf10 + TextView::insetTop + TextView::insetBottom - input->frame().height;
+  }
+
   ScreenHarness screen;
   std::shared_ptr<TextView> input;
   std::shared_ptr<TextField> field;
@@ -92,6 +113,8 @@
 
   input->setContentOffset(-5);
   EXPECT_EQ(input->contentOffset(), 0) << "kept within the range";
+  input->setContentOffset(10);
+  EXPECT_DOUBLE_EQ(input->contentOffset(), 10) << "an offset within the range is taken as it is";
   input->setContentOffset(500);
   EXPECT_DOUBLE_EQ(input->contentOffset(), input->maximumContentOffset());
 
@@ -120,6 +143,16 @@
   EXPECT_DOUBLE_EQ(input->contentOffset(), 6 * lineOf10 + 16 - 40) << "turned on, it shows the caret";
   input->setScrollEnabled(false);
   EXPECT_EQ(input->contentOffset(), 0);
+
+  // Keys change the text but do not move it either. 61 characters take seven lines, and the line
+  // break opens an eighth.
+  ASSERT_TRUE(input->becomeFirstResponder());
+  screen.typeKeys(characters(1));
+  screen.pressReturn();
+  EXPECT_EQ(input->text(), characters(61) + "\n");
+  EXPECT_EQ(input->contentOffset(), 0) << "typing does not scroll while scrolling is off";
+  input->setScrollEnabled(true);
+  EXPECT_DOUBLE_EQ(input->contentOffset(), offsetAtEnd(8)) << "the caret after the typed text";
 }
 
 TEST_F(TextViewScrollingTest, AnAutomaticReturnKeyDoesNothingWhileTheTextIsEmpty) {
@@ -165,6 +198,56 @@
   EXPECT_EQ(input->text(), "好\n") << "with text the key types its line break";
 }
 
+TEST_F(TextViewScrollingTest, AChangeOfTheTextOrTheSizeBringsTheCaretBackIntoViewFromTheTop) {
+  // Every case starts with 35 characters, which are three full lines and a half, at the top of a
+  // view that is 40 points high. `lines` is what the text takes after the change.
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int lines;
+  } cases[] = {
+      {"typing within the last line", [this] { screen.typeKeys(characters(1)); }, 4},
+      {"typing onto a new line", [this] { screen.typeKeys(characters(6)); }, 5},
+      {"the return key", [this] { screen.pressReturn(); }, 5},
+      {"backspace within the last line", [this] { screen.pressBackspace(); }, 4},
+      {"another text", [this] { input->setText(characters(60)); }, 6},
+      {"a lower view", [this] { input->setFrame({0, 100, 110, 30}); }, 4},
+      // 50 points for the text hold five characters a line.
+      {"a narrower view", [this] { input->setFrame({0, 100, 60, 40}); }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    input->setFrame({0, 100, 110, 40});
+    scrollBackToTop(35);
+    c.change();
+    EXPECT_DOUBLE_EQ(input->contentOffset(), offsetAtEnd(c.lines));
+  }
+}
+
+TEST_F(TextViewScrollingTest, ARefusedKeyOrAMoveOfTheViewLeavesTheTextWhereItWasScrolled) {
+  scrollBackToTop(35);
+  // Only the origin changes, as when an input bar rises.
+  input->setFrame({0, 60, 110, 40});
+  EXPECT_EQ(input->contentOffset(), 0) << "moved, but of the same size";
+
+  int asked = 0;
+  input->setChangeFilter([&](std::size_t, std::size_t, std::string_view) {
+    ++asked;
+    return false;
+  });
+  screen.typeKeys("好");
+  screen.pressReturn();
+  screen.pressBackspace();
+  EXPECT_EQ(asked, 3) << "each key reached the input";
+  EXPECT_EQ(input->text(), characters(35));
+  EXPECT_EQ(input->contentOffset(), 0) << "a refused key is no change of the text";
+
+  // Without the filter the same key is typed, and the caret comes back into view.
+  input->setChangeFilter({});
+  screen.typeKeys("好");
+  EXPECT_DOUBLE_EQ(input->contentOffset(), offsetAtEnd(4));
+}
+
 TEST_F(TextViewScrollingTest, AGrowingTextViewScrollsInsideBeyondItsLastLine) {
   auto growing = View::make<GrowingTextView>(screen.app());
   growing->setMaxNumberOfLines(3);
@@ -189,6 +272,15 @@
   EXPECT_DOUBLE_EQ(inner.contentOffset(), 5 * 19.2 + 16 - growing->frame().height);
   EXPECT_DOUBLE_EQ(inner.contentOffset(), inner.maximumContentOffset());
 
+  // Scrolled back to its first line, the text returns to the caret with the next key. One character
+  // less still takes five lines, so the frame and the furthest offset stay as they were.
+  inner.setContentOffset(0);
+  EXPECT_EQ(inner.contentOffset(), 0);
+  screen.pressBackspace();
+  screen.window().layoutIfNeeded();
+  EXPECT_EQ(growing->frame().height, 3 * 20 + 2 * GrowingTextView::textInset);
+  EXPECT_DOUBLE_EQ(inner.contentOffset(), 5 * 19.2 + 16 - growing->frame().height);
+
   growing->clearText();
   screen.window().layoutIfNeeded();
   EXPECT_EQ(inner.contentOffset(), 0);
